When the backend monkey test fails while it checks the program at rest, the failure often says too little to act on. A repaint that never comes, and a spinner that stops before its turns are timed, fail without any context. A program that never settles reports its CPU time but not what it is doing. A repaint that changes the screen gives two screen dumps to compare by eye. Each of these failures should name the events that led to it and what the program is doing, or which cell changed first. What passes and what fails must stay the same.

The failures in question all come from the check that runs once a burst of random events is over. The events are random, and signals and scheduling probably make a failure hard to bring back even on the same seed, so the message has to carry most of the evidence. At present two assertions carry none. The wait for `ProgramWrites()` to pass `before_repaint` has no message, and neither does the comparison of `WaitForRest()` with `Rest::Spinning`. The first prints only that an expression was false, without the burst, the events or the screen.

The never-at-rest failure is better, because it reports CPU seconds, `Where()` and the screen. CPU time separates a busy program from an idle one, but it does not separate the idle cases. A program stuck in a write, one that is stopped, and one that sits in a poll with keys still unread all show almost no CPU time. The same gap affects the comparison of `repainted` with `rest`: it says how the program ended if it has ended, but nothing about a program that is still alive.

I add a member `Doing()` that answers this in one phrase. If the program sleeps in a system call, the phrase gives the call's number and, for a poll, whether it has a timeout. Otherwise it gives the state letter from `/proc`, or says that the program is gone. In every case it adds how many bytes sent to the program are still unread. The poll distinction matters most, since a poll with no timeout is what the comment on the rest check describes as waiting for a key, while a turning spinner presumably needs a timeout. That also makes the mismatch between two kinds of rest readable, where the bare enum values say little.

The repaint comparison has a different weakness. Two dumps follow each other, and the reader has to find the difference. Worse, `PageCells()` holds the intensity of each cell beside its character, while the dump is probably plain text. A cell that only loses its brightness would then fail the check with two dumps that look identical.

`FirstChange()` therefore walks the screen in the order `PageCells()` uses, skips the spinner's cell at 40,24, and reports the first cell that differs. Suppose the cell at column 12, row 6 holds a bright `A` before the repaint and a dim one after it. Today the message says only that a full repaint changed the screen and after which burst and events, and prints both dumps. With the new text it also says `first at 12,6 from U+0041 bright to U+0041`. I print code points rather than the characters themselves, so that a blank or an odd symbol can still be identified. One cell is enough, because the dumps stay in the message for the wider picture.

For a second example, take a program that sleeps in a timed poll with three bytes unread when the wait for rest gives up. The present message gives its CPU time, the events and the screen. The new one also says that the program is asleep in that call, `(poll with a timeout)`, with 3 bytes sent to it unread. That points at input that is not being taken in, rather than at a loop.

The phrase is a single sample taken while the message is built, so a program that moves between states may be caught in either one. I accept that, since sampling throughout the wait would touch the waiting loop itself. In the repaint message I place `Doing()` before the call to `ExitStatus()`, because that call probably reaps the process, and the state is worth reading first. Both page strings come from the same terminal size, as no resize happens between them, so stepping through them with one index is safe.

None of the conditions change, nor do the deadlines or the order of the checks. The new helpers are called only from streamed messages, which googletest evaluates only when an assertion fails, so a passing run makes no extra reads of `/proc` from them. No new case is needed, because the existing seeds already run these assertions.

@@ -297,6 +297,39 @@
     return cells;
   }
 
+  // What the program is at, for a failure's message: the system call it
+  // sleeps in or else its state letter, and how much input it left unread.
+  std::string Doing() const {
+    const auto call = BlockedIn(Pid());
+    const char state = ProcessState(Pid());
+    std::string doing = state == 0 ? "gone" : std::string("in state ") + state;
+    if (call) {
+      doing = "asleep in system call " + std::to_string(call->Number);
+      if (IsPoll(*call)) doing += WaitsForever(*call) ? " (poll, no timeout)" : " (poll with a timeout)";
+    }
+    return "the program is " + doing + ", " + std::to_string(terminal.InputWaiting()) + " bytes sent to it unread";
+  }
+
+  // The first cell that differs from the PageCells() given, as it was and as
+  // it is: a change of intensity alone is hard to find in two screen dumps.
+  std::string FirstChange(const std::u32string& before) const {
+    const std::u32string now = PageCells();
+    size_t i = 0;
+    for (int row = 1; row <= terminal.Rows(); ++row)
+      for (int column = 1; column <= terminal.Columns(); ++column) {
+        if (row == 24 && column == 40) continue;
+        if (before.compare(i, 2, now, i, 2) != 0) {
+          char text[80];
+          std::snprintf(text, sizeof text, "%d,%d from U+%04X%s to U+%04X%s", column, row,
+                        static_cast<unsigned>(before[i]), before[i + 1] == U'*' ? " bright" : "",
+                        static_cast<unsigned>(now[i]), now[i + 1] == U'*' ? " bright" : "");
+          return text;
+        }
+        i += 2;
+      }
+    return "no cell";
+  }
+
   // Pumps until the program waits for a key with all it wrote on the screen:
   // blocked in poll() with no timeout and nothing left unread, or turning a
   // spinner on an unchanging page for two whole turns, so that a key taken
@@ -355,7 +388,8 @@
     }
     // A program that spins never settles into a wait; what it took says so.
     ASSERT_TRUE(rest.has_value()) << "never at rest, taking " << ReadProcessUsage(Pid()).CpuSeconds - before.CpuSeconds
-                                  << " s of CPU meanwhile, after " << Where() << ":\n" << terminal.ScreenDump();
+                                  << " s of CPU meanwhile, after " << Where() << "; " << Doing() << ":\n"
+                                  << terminal.ScreenDump();
     const std::string broken = BrokenScreenRule(TerminalCells{terminal});
     ASSERT_EQ(broken, "") << "after " << Where() << ":\n" << terminal.ScreenDump();
     for (int row = 1; row <= terminal.Rows(); ++row)
@@ -369,11 +403,14 @@
     const size_t before_repaint = terminal.ProgramWrites();
     Note("SIGWINCH to repaint");
     terminal.Signal(SIGWINCH);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ProgramWrites() > before_repaint; }, RestDeadline));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ProgramWrites() > before_repaint; }, RestDeadline))
+        << "no repaint after " << Where() << "; " << Doing() << ":\n" << terminal.ScreenDump();
     const std::optional<Rest> repainted = WaitForRest();
-    ASSERT_EQ(repainted, rest) << Where() << (Ended(Pid()) ? "; the program ended with status " + std::to_string(ExitStatus()) : "")
+    ASSERT_EQ(repainted, rest) << Where() << "; " << Doing()
+                               << (Ended(Pid()) ? "; the program ended with status " + std::to_string(ExitStatus()) : "")
                                << ":\n" << terminal.ScreenDump();
-    EXPECT_TRUE(PageCells() == page) << "a full repaint changed the screen after " << Where() << "; it was:\n"
+    EXPECT_TRUE(PageCells() == page) << "a full repaint changed the screen, first at " << FirstChange(page) << ", after "
+                                     << Where() << "; it was:\n"
                                      << shown << "and is:\n" << terminal.ScreenDump();
 
     // What the wait costs: nothing when it waits for a key only, a little
@@ -397,7 +434,8 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       const double cpu = ReadProcessUsage(Pid()).CpuSeconds;
       const size_t writes = terminal.ProgramWrites();
-      ASSERT_EQ(WaitForRest(), Rest::Spinning);
+      ASSERT_EQ(WaitForRest(), Rest::Spinning) << "the spinner stopped in timing " << attempt << " after " << Where()
+                                               << "; " << Doing() << ":\n" << terminal.ScreenDump();
       spent = ReadProcessUsage(Pid()).CpuSeconds - cpu;
       allowed = CpuPerWrite * static_cast<double>(terminal.ProgramWrites() - writes + 1);
       if (spent <= allowed) break;
